The large-blend test is meant to show that a blend split into bands equals its rows blended alone. It compares only three 40-row strips of the 700 rows, so a wrong row elsewhere goes unnoticed, and its comment wrongly claims that the strips span the band edges. It also uses a single combination of display range, gamma, palette and weight. Compare every row of the large blend, for a second combination of those settings as well, and have a failure name the first wrong row, so that a banding error can be located.

LargeBlendEqualsItsRowsBlendedAlone blends a pane of 1500 x 700 pixels, then blends smaller panes cut from the same arrays and expects their bytes inside the large bitmap. The idea is sound, because a small pane is a reference that does not depend on how the rows of the large one are shared out. The weakness is in which rows get that reference.

The parts start at rows 0, kH / 2 - 3 and kH - 40, and each has 40 rows. With kH at 700 they cover rows 0 to 39, 347 to 386 and 660 to 699. That is 120 rows of 700, so the other 580 rows are blended for each blend type and never looked at.

The comment above that loop says that the checks span band edges wherever BandCount puts them. BandCount returns only a number of bands, so it puts edges nowhere. A strip across the middle catches the edge of an even split into two bands, but not the edges of three bands or the outer edges of four. As I know row_bands, the bands also take blocks of rows in turn, so edges can lie at many more rows than the band count suggests. The comment promises something that the three positions cannot deliver.

I could try to compute where the edges fall and place strips there. That would tie the test to the block size used inside the row splitting, and it would silently lose its value when that size changes. Comparing every row needs no such knowledge. I therefore walk over the large pane in consecutive parts of 40 rows and let the last part take what remains. Since 700 is 17 times 40 plus 20, there are 18 parts, and the last one has 20 rows.

The reference is only worth something if the parts themselves are not split. The test already asserts that the large size gives more than one band, but it says nothing about the parts. A part has 40 x 1500, or 60000, pixels, which is far below the minimum that row_bands asks for per band, so asserting a BandCount of 1 for it holds today. If somebody later lowers that minimum, the assertion says that the comparison has lost its meaning, where otherwise the test would quietly compare banded output with banded output.

Take a wrong byte in row 100 of the large bitmap. Under the present lines no part contains row 100, so the test passes. Under the new lines the part that starts at row 80 covers rows 80 to 119 and is compared from byte 80 x 4500, which is 360000. Row 100 begins 90000 bytes into that part, the mismatch is found there, and the reported row is 80 plus 90000 / 4500, that is 100.

The failure message matters as well. Today a failure is EXPECT_TRUE on std::equal followed by the first row of the strip, so the reader learns only that something within 40 rows is wrong. For a banding error the exact row is the most useful fact, because it can be held against a block edge. A small helper built on std::mismatch returns the first differing row counted in the large pane, or -1 when the part agrees. EXPECT_EQ against -1 then prints that row by itself.

There is also a quiet hole in std::equal with three iterators: an empty part compares equal to anything. I assert the byte count of both packed bitmaps before comparing. The large one must hold 700 rows of 4500 bytes, and each part must hold its own row count times 4500. This also keeps std::mismatch from running past the end of the large bitmap, which would otherwise rest on an assumption. The width of 1500 pixels at 3 bytes is already spelled out beside the Create call, so one constant for the row size fits what the file says.

The second gap is that BlendPane fixes its settings: range 1000 to 50000, gamma 50, palette type 2 and weight 30. All three blend types therefore run with one set of channel settings. I move those values into a small record that BlendPane takes as an argument and add a second record with a narrow range of 20000 to 24000, gamma 35, palette type 5 and weight 70. The first record keeps the present values exactly, so the existing combination stays covered. The samples are drawn modulo 65536, so a narrow range should probably send most pixels to its two ends, which is a rather different load from the wide one.

I do not assert that the two records give different pictures, nor what any pixel should be. That would be a statement about the blend formula, and this test is about rows being independent of the banding. Its equality must hold for any settings, provided the large pane and the parts receive the same ones, and passing the same record to both guarantees that. The blend scale stays at 1.7 with a fresh variable for every call, because BlendLayers takes it through a non-const pointer.

The cost is modest. For each combination of settings and blend type, each row is blended once in the large pane and once in a part, so the reference work equals one more full blend. The source arrays are still generated once and shared by all panes. One pane is built per part, which means more layer loading than before, but every part copies only its own rows. Making the parts one row high would give the same coverage with 700 panes per combination, and I see no gain in that now that the helper names the row anyway.

Some wording has to follow. The remark in BlendPane about a 40-row part is no longer true for the last part, and the claim about band edges goes away with the three positions. The sentence at the top of the file can now say that every row is compared. I also include <algorithm> directly, since the test uses std::mismatch and std::min and the present std::equal already relied on another header for it. What the test should pin down is simple: all 700 rows match, for three blend types and two sets of channel settings, against panes that are known to be blended in a single band.

@@ -1,7 +1,9 @@
 // What runs on several threads: ApplyImageFilter (the selective median's bands) and the blend of large
-// images, which splits its rows into bands. Banded results equal those of the rows blended alone.
+// images, which splits its rows into bands. Every row of a banded blend equals the same row blended in a
+// pane too small to be split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/model/row_bands.h"
@@ -75,22 +77,46 @@
 // 1500 x 700 pixels is enough for BandCount to split the rows, which the test asserts before
 // relying on it.
 constexpr int32_t kW = 1500, kH = 700;  // large enough for several bands
+constexpr int32_t kPartRows = 40;       // small enough for a single band
+constexpr size_t kRowBytes = size_t(kW) * 3;
+
+// The channel settings a blend pane is made with.
+struct BlendSettings {
+  const char* name;
+  int32_t low, high, gamma;
+  int32_t colorMap;
+  int32_t weight;
+};
+
+constexpr BlendSettings kBlendSettings[] = {
+    {"wide range", 1000, 50000, 50, 2, 30},
+    {"narrow range", 20000, 24000, 35, 5, 70},
+};
+
+// Compares the packed rows of a part with those of the large pane from row `first` on: the first row
+// that differs, counted in the large pane, or -1 when the whole part is equal.
+int32_t FirstDifferentRow(const std::vector<uint8_t>& part, const std::vector<uint8_t>& large, int32_t first) {
+  const auto start = large.begin() + ptrdiff_t(size_t(first) * kRowBytes);
+  const auto at = std::mismatch(part.begin(), part.end(), start).first;
+  if (at == part.end()) return -1;
+  return first + int32_t(size_t(at - part.begin()) / kRowBytes);
+}
 
 // A blend pane of `rows` rows cut from the large layers at row `first`.
 std::unique_ptr<ImagePaneModel> BlendPane(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int32_t first,
-                                          int32_t rows) {
+                                          int32_t rows, const BlendSettings& settings) {
   auto pane = std::make_unique<ImagePaneModel>();
-  // Both panes index the same full-size arrays, starting at row first. A 40-row part therefore
-  // sees exactly the rows that the large pane blends at that position.
+  // All panes index the same full-size arrays, starting at row first. A part therefore sees
+  // exactly the rows that the large pane blends at that position.
   const void* target[2] = {a.data() + size_t(first) * kW, b.data() + size_t(first) * kW};
   const void* reference[1] = {b.data() + size_t(first) * kW};
   EXPECT_TRUE(pane->LoadLayer(2, kW, rows, kLayer16, target, nullptr, false, true));
   EXPECT_TRUE(pane->LoadLayer(1, kW, rows, kLayer16, reference, nullptr, true, false));
-  // Range, palette and weight are set the same way for every pane, so parts and the whole differ
-  // only in their row count.
-  pane->SetChannelRange(1000, 50000, 0, 255, 2, 50, false, nullptr);
-  pane->SetChannelPalette(2, nullptr, 1, false);
-  pane->SetChannelWeight(30, 2, false);
+  // Range, palette and weight come from the settings alone, so parts and the whole made with the
+  // same settings differ only in their rows.
+  pane->SetChannelRange(settings.low, settings.high, 0, 255, 2, settings.gamma, false, nullptr);
+  pane->SetChannelPalette(settings.colorMap, nullptr, 1, false);
+  pane->SetChannelWeight(settings.weight, 2, false);
   // The 24-bit display bitmap is made after the layers are loaded: 1500 * 3 = 4500 bytes per row,
   // a multiple of 4, so the rows carry no padding.
   pane->dib.Create(ISize{kW, rows}, 24, kColorMapGrey, 0, 255, -1, -1, 50, 0, nullptr);
@@ -102,24 +128,30 @@
   ASSERT_GT(row_bands::BandCount(kH, kW), 1);
   const auto a = RandomSamples<uint16_t>(size_t(kW) * kH, 21, 65536);
   const auto b = RandomSamples<uint16_t>(size_t(kW) * kH, 22, 65536);
-  for (const int32_t blendType : {0, 1, 2}) {
-    SCOPED_TRACE(blendType);
-    auto large = BlendPane(a, b, 0, kH);
-    float scale = 1.7f;
-    // scale is passed through a non-const pointer, so each call starts from its own 1.7.
-    ASSERT_TRUE(large->BlendLayers(2, -1, &scale, blendType, 65535, 0, 60, nullptr, nullptr));
-    const auto shown = pane_fixtures::PackedBitmap(*large);
-    // The parts sit at the first rows, across the middle (kH / 2 - 3 to kH / 2 + 37) and at the
-    // last 40 rows, so the checks span band edges wherever BandCount puts them.
-    for (const int32_t first : {0, kH / 2 - 3, kH - 40}) {
-      auto part = BlendPane(a, b, first, 40);
-      float partScale = 1.7f;
-      ASSERT_TRUE(part->BlendLayers(2, -1, &partScale, blendType, 65535, 0, 60, nullptr, nullptr));
-      const auto expected = pane_fixtures::PackedBitmap(*part);
-      // A part starting at row first begins first * 1500 * 3 bytes into the packed large bitmap,
-      // and its bytes must match there exactly.
-      const size_t offset = size_t(first) * kW * 3;
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), shown.begin() + ptrdiff_t(offset))) << first;
+  // The parts are the reference, so they must not be split themselves.
+  ASSERT_EQ(row_bands::BandCount(kPartRows, kW), 1);
+  for (const BlendSettings& settings : kBlendSettings) {
+    SCOPED_TRACE(settings.name);
+    for (const int32_t blendType : {0, 1, 2}) {
+      SCOPED_TRACE(blendType);
+      auto large = BlendPane(a, b, 0, kH, settings);
+      float scale = 1.7f;
+      // scale is passed through a non-const pointer, so each call starts from its own 1.7.
+      ASSERT_TRUE(large->BlendLayers(2, -1, &scale, blendType, 65535, 0, 60, nullptr, nullptr));
+      const auto shown = pane_fixtures::PackedBitmap(*large);
+      ASSERT_EQ(shown.size(), size_t(kH) * kRowBytes);
+      // The parts follow each other without a gap, the last one being shorter, so every row is
+      // compared and it does not matter where the band edges lie.
+      for (int32_t first = 0; first < kH; first += kPartRows) {
+        const int32_t rows = std::min(kPartRows, kH - first);
+        auto part = BlendPane(a, b, first, rows, settings);
+        float partScale = 1.7f;
+        ASSERT_TRUE(part->BlendLayers(2, -1, &partScale, blendType, 65535, 0, 60, nullptr, nullptr));
+        const auto expected = pane_fixtures::PackedBitmap(*part);
+        // An empty or short part would compare equal without showing anything.
+        ASSERT_EQ(expected.size(), size_t(rows) * kRowBytes);
+        EXPECT_EQ(FirstDifferentRow(expected, shown, first), -1);
+      }
     }
   }
 }
